The scene description tests check refused numbers unevenly. Several integer fields are tried with a value that is not a number but not with one too large, or the reverse, and typed values are tried beyond their type only on the positive side. The refused line is also always the last line of its file, so a wrong line number could pass. Please cover the missing combinations, check the reported line number with sound lines before and after the refused one, and check that a refused description leaves nothing behind in the next scene built.

The tests exist to hold the runner to the rule in the opening comment: a line whose numbers cannot be what the statement takes is refused with its line number, like any other malformed line. The table of cases carries most of that rule. Each entry is a text and a line number, and the loop expects the error from BuildHostScene to begin with the file's path, a colon, that number, and a colon and space.

The entries are lopsided. The first number of a mesh is tried as nan but not as 1e300, and the number that follows the point coordinates is 4 in both of the longer mesh cases. A curve has nan in its first number and 1e300 in its second, but not the other way round. The key case has only nan in its fifth field, and the texture cases have 1e300 as the first size and nan as the second. For surfaces, the second number is always sound except in the case that asks for 100000 by 100000.

This matters because nan and 1e300 tend to get past different mistakes. A range check written as two rejecting comparisons lets nan through, since both comparisons are false for it. A check that only asks whether the value is a number lets 1e300 through. A field tried with only one of them is therefore half checked, and a later change to how one statement is read could break the other half unnoticed. The typed values have a similar gap: f:1e300, i:99999999999 and the long l: value all exceed the upper end of their type, and nothing goes below the lower end.

The second weakness is in the line numbers. In these cases the refused statement is the last line of the text, so the expected number equals the number of lines in the file. A reader that reported the length of the file instead of the position of the bad line would satisfy the table as it stands. The one-line cases say even less, because they expect 1 from a file that has only line 1.

I could write separate entries with extra lines around the refused one, but that would repeat long strings and cover only the statements I happened to pick. The position does not depend on which statement is refused, so it belongs in the loop. Each text is built as it is, then with a null object named Before ahead of it, then with a null object named After behind it. The expected numbers are the entry's own line, that line plus one, and the entry's own line again. Those names differ from the M, N and S that the cases use, so no name clashes.

Take the text "mesh M nan\n" with line 1. Under the present lines it is built once, and the error must start with the path followed by ":1: ". Under the new lines that check stays. The text with Before ahead of it must give ":2: ", and the text with After behind it must give ":1: " although the file has two lines. A reader that reports the file's length passes the first two and fails the third.

Building and checking three times per entry is too much to write out in the loop, and the new test needs the same check, so it moves into a small helper, ExpectRefusedAt, which takes the line and the text. It keeps the same comparison, still prints the error on failure, and keeps the SCOPED_TRACE of the text. The trace now shows the exact file contents, including the neighbouring line, so a failure tells which of the three arrangements went wrong. No existing check is loosened.

The third gap is what happens after a refusal. Statements ahead of the bad line are sound and have probably been carried out by the time the bad line is reached, so a half-built scene may exist at that moment. The new test builds a mesh with a one-point cluster and keeps its summary and its HostSceneText. It then has a description refused at line 3 after a null object and a mesh also named M, and builds the first description again. Both the summary and the text must match the first build. I compare whole texts instead of searching for the stray object's name, because that also catches a duplicated mesh or a leftover cluster. Each build gets its own summary string, so the comparison does not rely on how the function treats a string that already holds something.

The expectations for the new entries come from the rule in the opening comment, applied to fields whose counterpart is already tested. For example, "surface S 2 nan 1 1 0 0 0 0" differs from the existing nan case only in which of the first two numbers is bad, and i:-99999999999 is the existing integer case with its sign changed. I avoid inputs where the rule does not settle the answer, such as f:nan, since a float can hold that value. The code that reads the statements still has to be checked against these fields, but anything it accepts here would contradict the stated rule.

The opening comment needs two additions so that it describes what is now pinned: the number is the line's own wherever the line stands, and what a refused description built does not reach the next scene. The sound description that follows the loop stays as it is. It still guards against a reader that passes the table by refusing everything.

@@ -1,7 +1,8 @@
 // The runner's reading of scene descriptions: a line whose numbers cannot be what the statement
 // takes (not a number, too large for an integer, a size beyond what the runner builds) is refused
 // with its line number, like any other malformed line, and nothing is converted or allocated
-// from it.
+// from it. The number is the line's own wherever the line stands in the file, and what a refused
+// description built ahead of that line is not in the scene built next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,37 +40,64 @@
 
 constexpr const char* kMesh = "mesh M 3 0 0 0 1 0 0 0 1 0 4 3 0 1 2\n";
 
+// Expects a description of that text to be refused, the error beginning with the file's path and
+// the number of the line.
+static void ExpectRefusedAt(int line, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DescriptionFile file(text);
+    std::string summary;
+    const std::string error = BuildHostScene(file.Path(), summary);
+    EXPECT_EQ(error.rfind(file.Path() + ":" + std::to_string(line) + ": ", 0), 0u) << error;
+}
+
 TEST(SceneDescription, NumbersNoIntegerCanHoldAreRefusedWithTheLineNumber) {
     const struct {
         std::string text;
         int line;
     } cases[] = {
         {"mesh M nan\n", 1},
+        {"mesh M 1e300\n", 1},
+        {"mesh M 3 0 0 0 1 0 0 0 1 0 nan 3 0 1 2\n", 1},
+        {"mesh M 3 0 0 0 1 0 0 0 1 0 1e300 3 0 1 2\n", 1},
         {"mesh M 3 0 0 0 1 0 0 0 1 0 4 3 0 1 1e300\n", 1},
         {"mesh M 3 0 0 0 1 0 0 0 1 0 4 3 0 1 nan\n", 1},
+        {std::string(kMesh) + "cluster M pnt c nan\n", 2},
+        {std::string(kMesh) + "cluster M pnt c 1e300\n", 2},
+        {std::string(kMesh) + "cluster M pnt c 1 nan\n", 2},
         {std::string(kMesh) + "cluster M pnt c 1 -1e300\n", 2},
         {"object null N\ncurve N posx nan 0\n", 2},
+        {"object null N\ncurve N posx 1e300 0\n", 2},
+        {"object null N\ncurve N posx 3 nan\n", 2},
         {"object null N\ncurve N posx 3 1e300\n", 2},
         {"object null N\ncurve N posx 3 1\nkey N posx 1 90 nan 0 0 0 0\n", 3},
+        {"object null N\ncurve N posx 3 1\nkey N posx 1 90 1e300 0 0 0 0\n", 3},
+        {"material @m Phong\ntexture @m a.ppm nan 4\n", 2},
+        {"material @m Phong\ntexture @m a.ppm 8 1e300\n", 2},
         {"material @m Phong\ntexture @m a.ppm 1e300 4\n", 2},
         {"material @m Phong\ntexture @m a.ppm 8 nan\n", 2},
         {"surface S nan 2 1 1 0 0 0 0\n", 1},
         {"surface S 9.3e18 2 1 1 0 0 0 0\n", 1},
         {"surface S 2 2 1e300 1 0 0 0 0\n", 1},
         {"surface S 2 2 1 nan 0 0 0 0\n", 1},
-        // Typed values beyond their type.
+        {"surface S 2 nan 1 1 0 0 0 0\n", 1},
+        {"surface S 2 9.3e18 1 1 0 0 0 0\n", 1},
+        {"surface S 2 2 nan 1 0 0 0 0\n", 1},
+        {"surface S 2 2 1 1e300 0 0 0 0\n", 1},
+        // Typed values beyond their type, at either end.
         {"object null N\nset N posx f:1e300\n", 2},
+        {"object null N\nset N posx f:-1e300\n", 2},
         {"object null N\nset N posx i:99999999999\n", 2},
+        {"object null N\nset N posx i:-99999999999\n", 2},
         {"object null N\nset N posx l:99999999999999999999\n", 2},
+        {"object null N\nset N posx l:-99999999999999999999\n", 2},
         // 4e10 control-point values asked for by a line of a few words.
         {"object null N\nsurface S 100000 100000 3 3 0 0 0 0\n", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DescriptionFile file(c.text);
-        std::string summary;
-        const std::string error = BuildHostScene(file.Path(), summary);
-        EXPECT_EQ(error.rfind(file.Path() + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+        ExpectRefusedAt(c.line, c.text);
+        // A sound line ahead moves the number by one; a sound line behind leaves it.
+        ExpectRefusedAt(c.line + 1, "object null Before\n" + c.text);
+        ExpectRefusedAt(c.line, c.text + "object null After\n");
     }
     // The same statements with sound numbers build.
     const DescriptionFile sound(std::string(kMesh) +
@@ -79,6 +107,19 @@
     std::string summary;
     EXPECT_EQ(BuildHostScene(sound.Path(), summary), "");
     EXPECT_EQ(summary, "scene: 3 objects, 1 keys");
+}
+
+TEST(SceneDescription, ARefusedDescriptionLeavesNothingInTheNextScene) {
+    const DescriptionFile sound(std::string(kMesh) + "cluster M pnt one 1 2\n");
+    std::string summaryBefore;
+    ASSERT_EQ(BuildHostScene(sound.Path(), summaryBefore), "");
+    const std::string dumpedBefore = HostSceneText();
+    // An object of its own and a mesh of the same name stand ahead of the refused line.
+    ExpectRefusedAt(3, std::string("object null Left\n") + kMesh + "cluster M pnt c nan\n");
+    std::string summaryAfter;
+    ASSERT_EQ(BuildHostScene(sound.Path(), summaryAfter), "");
+    EXPECT_EQ(summaryAfter, summaryBefore);
+    EXPECT_EQ(HostSceneText(), dumpedBefore);
 }
 
 TEST(SceneDescription, ClustersOfEveryCountReadBackAsDumped) {
